What the dialog code knows about a numeric field type (the width of its variable, its empty value, whether it has decimals, how it is loaded and read) is spread over separate lists of type letters in emptyValue, rangeMessage, readNumber, isNumeral, dataSize, numericValue and shownText. These lists must agree, yet nothing ties them together, and a letter missing from one of them silently gets a default. Describe each numeric type once and let these functions take their answers from that description. For the ten existing numeric types, stored values, shown texts, sizes and range messages must stay as they are.

The ten numeric letters are b, B, i, I, L, l, f, F, d and O, and isNumeral names them in one string. The same letters come back in a switch in emptyValue, in dataSize, in readNumber and in numericValue, and the four decimal letters are compared by hand in rangeMessage and again in shownText. Each place holds one fact about a type, so no single place says what, for example, type 'I' is.

The weakness is in how these lists fail. None of them reports a letter that it does not know. emptyValue gives 0, numericValue gives 0, dataSize gives 4, and readNumber goes on to readDecimal<double>. Two of these defaults do not even agree, because a double takes 8 bytes and dataSize would say 4. If I put a new letter into isNumeral and forgot dataSize, everything would compile and the field would simply be wrong.

The empty-text branch of readNumber shows the same problem on a smaller scale. It asks emptyValue for a double, asks dataSize for a width, and then rebuilds the C++ type from that width. Four bytes can be a float or an int32_t, so the default case has to look at the letter again. The type is known precisely in the second switch, a few lines further down, but the first one cannot use it.

I therefore want one table with one row for each letter. A row holds the letter, the size, whether the type is decimal, the empty value, and three function pointers: one loads the variable as a double, one stores a double as the variable's type, and one reads a text. The small template numberType<T> builds a row from the letter and the empty value. The size, the decimal flag and the three functions all follow from T, so a row cannot claim 2 bytes and then load 4.

Another way is to keep the switches and write one helper that maps a letter to a C++ type and calls a generic lambda with it. That would also remove the repetition, but each caller would need a lambda even to ask for a size, and the empty value would still need its own switch, because 'b' and 'B' share int8_t and differ only in what counts as empty. A table expresses that difference directly.

The empty values need care. Five types have a marker: 'B' uses NULLBYTE cast to int8_t, which is -128, 'I' uses NULLSHORT, 'l' uses NULLLONG, 'F' uses NULLFLOAT and 'O' uses NULLDOUBLE. The other five use 0, so a 0 in them shows as an empty text. I keep the value as a double in the row. Each marker converts to double without loss, so the cast back to the variable's type when it is stored gives the same value as today.

Take an 'I' field and an empty text. Today emptyValue returns -32768, dataSize returns 2, and the int16_t branch stores -32768. With the table, the row for 'I' has -32768 as its empty value and storeNumber<int16_t> as its store function, so the variable gets the same two bytes. When the field is shown again, the loaded value equals the row's empty value and the text is empty, as it is now.

The range message needs no lookup at all. readInteger is used for the six whole types and readDecimal for the four decimal ones, so each already knows which form of the limits it wants. I split rangeMessage into wholeRange and decimalRange, and each reader calls its own. For an 'f' field with limits 0 and 100 and the text "250", the present code tests the letter and builds "0.000000 ... 100.000000 !". readDecimal then calls decimalRange and builds the same string. An 'i' field with the same limits still answers "0 ... 100 !".

The table holds pointers to the readers, so it has to stand after readInteger and readDecimal. A short template picks between those two with if constexpr on std::is_floating_point_v<T>. The table relies on that trait directly, so I include <type_traits> explicitly instead of depending on another header to bring it in.

isNumeral becomes a question of whether the table has a row for the letter. Today it needs a second test, because strchr also finds the string's terminator and would accept type 0. No row has the letter 0, so the lookup rejects it without a special case. Letters such as 'D', 'w' or 's' have no row either, so dates, weeks and texts stay outside the numeric path.

dataSize asks the table first and keeps its switch for the remaining types. Its default of 4 used to cover 'L', 'l', 'f' and 'F' as well. Once the numbers are answered before the switch, that default stands for 'D', 'G', 'w' and unknown types, and I say so in a comment beside it. I leave dates, weeks and texts out of the table on purpose: texts take their size from the field, and a date has neither a numeric empty value nor a load as a double.

numericValue shrinks to a lookup and a call, and it still returns 0 for a type that is not a number. The filter code compares fields through this function, and the control code takes the size of a variable from dataSize, so their signatures and results must hold. In shownText and readText I look the row up once and use it for everything that follows, instead of calling isNumeral and then going through the letters again. The trimming rule in readText still covers numbers, dates and weeks.

The lookup is a linear search over ten rows. These functions run when a dialog is filled or read or when a record is filtered, and each of them does a single search in place of a switch. I do not expect the cost to matter next to the formatting and parsing, so an index by letter would be extra machinery for no clear gain.

Tests should pin down that behaviour stays as it is for all ten letters. For each one, they should check isNumeral, the size (1, 2, 4 or 8), the value that an empty text stores, and that this value shows as an empty text. One accepted number and one number beyond the limits per letter cover the readers, and the refused one should compare the message exactly, in the whole form for six letters and in the six-decimal form for four. A last check should confirm that type 0 and 'D' are not numerals and that numericValue gives 0 for 'D'.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace velkora::gwdlg {
 namespace {
@@ -99,26 +100,6 @@
     std::memcpy(value, &v, sizeof v);
 }
 
-// The empty value of a type (what an empty text stores).
-double emptyValue(char type) {
-    // 'B', 'I', 'l', 'F' and 'O' have a marked empty value that an empty text stores and that
-    // shows as an empty text. The other numeric types use 0, so their 0 also shows empty.
-    switch (type) {
-    case 'B':
-        return static_cast<int8_t>(NULLBYTE);
-    case 'I':
-        return NULLSHORT;
-    case 'l':
-        return NULLLONG;
-    case 'F':
-        return NULLFLOAT;
-    case 'O':
-        return NULLDOUBLE;
-    default:
-        return 0;
-    }
-}
-
 // A range limit as a whole number; an open limit (beyond 64 bits) as the
 // nearest one that is.
 long long wholeLimit(double limit) {
@@ -128,13 +109,15 @@
     return static_cast<long long>(std::clamp(limit, -kLargest, kLargest));
 }
 
-std::string rangeMessage(const Field& f) {
-    // Decimal types show their limits with six decimals, for example "0.000000 ... 100.000000 !";
-    // whole types show whole numbers.
-    if (f.type == 'f' || f.type == 'F' || f.type == 'd' || f.type == 'O')
-        return fixed(f.minimum, 6) + " ... " + fixed(f.maximum, 6) + " !";
+// The limits of a whole type, for example "0 ... 100 !".
+std::string wholeRange(const Field& f) {
     return std::to_string(wholeLimit(f.minimum)) + " ... " + std::to_string(wholeLimit(f.maximum)) +
            " !";
+}
+
+// The limits of a decimal type with six decimals, for example "0.000000 ... 100.000000 !".
+std::string decimalRange(const Field& f) {
+    return fixed(f.minimum, 6) + " ... " + fixed(f.maximum, 6) + " !";
 }
 
 template <typename T>
@@ -144,7 +127,7 @@
     const auto number = parseNumber<long long>(text);
     if (!number || *number < f.minimum || *number > f.maximum ||
         *number < std::numeric_limits<T>::min() || *number > std::numeric_limits<T>::max())
-        return refuse(warn, rangeMessage(f));
+        return refuse(warn, wholeRange(f));
     store(value, static_cast<T>(*number));
     return true;
 }
@@ -157,51 +140,73 @@
     const auto number = parseNumber<double>(decimal);
     if (!number || *number < f.minimum || *number > f.maximum ||
         std::fabs(*number) > std::numeric_limits<T>::max())
-        return refuse(warn, rangeMessage(f));
+        return refuse(warn, decimalRange(f));
     store(value, static_cast<T>(*number));
     return true;
 }
 
-bool readNumber(const Field& f, void* value, std::string_view text, bool warn) {
-    // An empty text stores the type's empty value at the width dataSize gives. 4-byte types choose
-    // float or int32 by their type letter.
+template <typename T> double loadNumber(const void* value) {
+    return static_cast<double>(load<T>(value));
+}
+
+template <typename T> void storeNumber(void* value, double number) {
+    store(value, static_cast<T>(number));
+}
+
+template <typename T>
+bool readAs(const Field& f, void* value, std::string_view text, bool warn) {
+    if constexpr (std::is_floating_point_v<T>)
+        return readDecimal<T>(f, value, text, warn);
+    else
+        return readInteger<T>(f, value, text, warn);
+}
+
+// What sets one numeric type apart from the others.
+struct NumberType {
+    char letter;
+    int size;     // bytes of the variable
+    bool decimal; // shown with the field's decimals
+    double empty; // what an empty text stores, and what shows as an empty text
+    double (*load)(const void* value);
+    void (*store)(void* value, double number);
+    bool (*read)(const Field& f, void* value, std::string_view text, bool warn);
+};
+
+// A row of the table below; all but the letter and the empty value follows from T.
+template <typename T> constexpr NumberType numberType(char letter, T empty) {
+    return {letter, static_cast<int>(sizeof(T)), std::is_floating_point_v<T>,
+            static_cast<double>(empty), loadNumber<T>, storeNumber<T>, readAs<T>};
+}
+
+// 'B', 'I', 'l', 'F' and 'O' have a marked empty value. The other types use 0, so their 0 also
+// shows as an empty text.
+constexpr NumberType NUMBER_TYPES[] = {
+    numberType<int8_t>('b', 0),
+    numberType<int8_t>('B', static_cast<int8_t>(NULLBYTE)),
+    numberType<int16_t>('i', 0),
+    numberType<int16_t>('I', NULLSHORT),
+    numberType<int32_t>('L', 0),
+    numberType<int32_t>('l', NULLLONG),
+    numberType<float>('f', 0),
+    numberType<float>('F', NULLFLOAT),
+    numberType<double>('d', 0),
+    numberType<double>('O', NULLDOUBLE),
+};
+
+// The row of a type letter; null when the type is not a number.
+const NumberType* findNumberType(char letter) {
+    for (const NumberType& type : NUMBER_TYPES)
+        if (type.letter == letter) return &type;
+    return nullptr;
+}
+
+bool readNumber(const NumberType& type, const Field& f, void* value, std::string_view text,
+                bool warn) {
     if (text.empty()) {
-        const double empty = emptyValue(f.type);
-        switch (dataSize(f)) {
-        case 1:
-            store(value, static_cast<int8_t>(empty));
-            break;
-        case 2:
-            store(value, static_cast<int16_t>(empty));
-            break;
-        case 8:
-            store(value, empty);
-            break;
-        default:
-            if (f.type == 'f' || f.type == 'F')
-                store(value, static_cast<float>(empty));
-            else
-                store(value, static_cast<int32_t>(empty));
-        }
-        return true;
-    }
-    switch (f.type) {
-    case 'b':
-    case 'B':
-        return readInteger<int8_t>(f, value, text, warn);
-    case 'i':
-    case 'I':
-        return readInteger<int16_t>(f, value, text, warn);
-    case 'L':
-    case 'l':
-        return readInteger<int32_t>(f, value, text, warn);
-    case 'f':
-    case 'F':
-        return readDecimal<float>(f, value, text, warn);
-    // 'd', 'O' and any other numeric type read as double.
-    default:
-        return readDecimal<double>(f, value, text, warn);
-    }
+        type.store(value, type.empty);
+        return true;
+    }
+    return type.read(f, value, text, warn);
 }
 
 // An empty text zeroes the variable. Years below 1000 are refused. Years outside 1900..2100 ask
@@ -303,8 +308,7 @@
 }
 
 bool isNumeral(char type) {
-    // strchr also finds the string's terminator, so type 0 is excluded by the second test.
-    return std::strchr("bBiILlfFdO", type) && type;
+    return findNumberType(type) != nullptr;
 }
 
 bool isDate(char type) {
@@ -320,19 +324,12 @@
 }
 
 int dataSize(const Field& field) {
+    if (const NumberType* type = findNumberType(field.type)) return type->size;
     switch (field.type) {
-    case 'b':
-    case 'B':
     case 'c':
     case 'C':
     case 'R':
         return 1;
-    case 'i':
-    case 'I':
-        return 2;
-    case 'd':
-    case 'O':
-        return 8;
     case 'Q':
     case 'W':
         return 6;
@@ -342,7 +339,7 @@
     case 'M':
     case 'z': // and a terminator
         return field.size;
-    default:
+    default: // 'D', 'G', 'w' and unknown types
         return 4;
     }
 }
@@ -363,34 +360,16 @@
 }
 
 double numericValue(const Field& f, const void* value) {
-    switch (f.type) {
-    case 'b':
-    case 'B':
-        return load<int8_t>(value);
-    case 'i':
-    case 'I':
-        return load<int16_t>(value);
-    case 'L':
-    case 'l':
-        return load<int32_t>(value);
-    case 'f':
-    case 'F':
-        return load<float>(value);
-    case 'd':
-    case 'O':
-        return load<double>(value);
-    default:
-        return 0;
-    }
+    const NumberType* type = findNumberType(f.type);
+    return type ? type->load(value) : 0;
 }
 
 std::string shownText(const Field& f, const void* value) {
-    if (isNumeral(f.type)) {
-        const double v = numericValue(f, value);
+    if (const NumberType* type = findNumberType(f.type)) {
+        const double v = type->load(value);
         // A value equal to the type's empty value shows as an empty text.
-        if (v == emptyValue(f.type)) return {};
-        if (f.type == 'f' || f.type == 'F' || f.type == 'd' || f.type == 'O')
-            return fixed(v, f.decimals);
+        if (v == type->empty) return {};
+        if (type->decimal) return fixed(v, f.decimals);
         return std::to_string(static_cast<long long>(v));
     }
     const char* bytes = static_cast<const char*>(value);
@@ -448,9 +427,10 @@
 bool readText(const Field& f, void* value, std::string_view text, bool warn) {
     // Non-memo texts are cut to 125 characters before any other step.
     if (!isMemo(f.type)) text = text.substr(0, USED_TEXT);
+    const NumberType* number = findNumberType(f.type);
     // Only numbers, dates and weeks are trimmed; texts keep their blanks.
-    if (isNumeral(f.type) || isDate(f.type) || f.type == 'w' || f.type == 'W') text = trimmed(text);
-    if (isNumeral(f.type)) return readNumber(f, value, text, warn);
+    if (number || isDate(f.type) || f.type == 'w' || f.type == 'W') text = trimmed(text);
+    if (number) return readNumber(*number, f, value, text, warn);
     if (isDate(f.type)) return readDate(f, value, text, warn);
     const auto size = static_cast<size_t>(f.size);
     switch (f.type) {
